The frame renderer's tests check where dots and lines land in the perspective projection alone, although a view can also ask for the orthographic or the stereographic one. A mistake in either would go unnoticed here. We want dot positions pinned in both, including the red/blue second view. We also want to see that a line between two points stays one straight segment in the orthographic projection and follows its arc in the stereographic one. Finally, a point that the stereographic projection cannot place should be skipped with its lines while the rest is drawn. The renderer itself stays as it is.

The view that RenderScene receives carries a ProjectionKind, and its default is ProjectionMode::Perspective. PanelView copies the state's view and sets the three check boxes Stereo, ColorW and Gradient, so a view made with it alone is probably always a perspective one. The test slots therefore say nothing about the other two values of ProjectionMode, and a fault in either would pass.

The gap matters because the modes differ in arithmetic. Perspective scales by zoomW / (zoomW + W) and then divides along Z with the moved point's own Z. Orthographic drops W and divides with the shadow's Z. Stereographic multiplies X, Y and Z by r / (r - W), r being the point's distance from the centre, and then divides with the Z that this leaves.

A concrete point shows the difference. With both zooms at 5 and 96 pixels per unit, (1, 0, 0, 5) lands at x = 368 in perspective, because the W stage halves X. In orthographic the same point has to land at 416, since W plays no part. If the renderer ignored ProjectionKind, no present check would see it, whereas the new row for this point would get 368 and fail.

The row with (2, 0, 1, -2) does the same for the stereographic mode. Here r is 3 and r - W is 5, so the factor is 0.6 and the shadow is (1.2, 0, 0.6). Dividing by 5.6 gives x = 422.857. If the second stage wrongly used the point's original Z of 1, the divisor would be 6 and the dot would land at exactly 416, far outside the tolerance of a thousandth of a pixel.

The second stereo view needs rows of its own. In perspective both views share one divisor, but the other two modes take the Z after the turn. For unit X the turn leaves X at 0.9848 and moves Z to 0.1736, so the second dot belongs near 411.37, where the perspective rule would give about 414.54. For unit Z the gap is only some hundredths of a pixel, which is still well above the tolerance.

I could instead give the existing position table a projection column. That would touch each of its rows merely to say perspective, and the comment on its two perspective stages would no longer hold for all of them. A separate table, otherProjections, keeps the present expectations as they are and lets its own comment state the two other rules.

The views come from a small helper, viewIn, which takes PanelView's result and sets ProjectionKind. Extending PanelFlags would be the other route, but that struct lives in a shared test header and stands for the panel's check boxes, which the projection is not. Because ProjectionMode becomes a table column, it also needs its Q_DECLARE_METATYPE beside those of Vector4 and PanelFlags.

Lines are where the stereographic mode departs most. CurvedLines is true for it alone, and the renderer then promises a polyline within kCurveTolerance of the curve's image, in at most kCurvePieces pieces. The pair (1, 0, 0, 0) and (0, 1, 0, 0) suits a test well: W and Z stay 0 along the whole great circle, so the shadow is the curve itself and the image is a quarter circle of 96 pixels around (320, 240).

That makes the expectation independent of how the subdivision works. Both ends of every piece have to lie 96 pixels from the centre. The middle of every piece may fall short of that by the documented half pixel and no more. I do not pin the number of pieces beyond more than one and at most kCurvePieces, since an exact count would fix an implementation detail.

These checks alone would still accept an arc with a piece missing. The total length closes that hole: a quarter circle of this radius is about 150.8 pixels long. With pieces no more than half a pixel from the arc, the chords lose roughly a quarter of a pixel altogether, so a bound of half a pixel is safe and a lost piece shows. Summing lengths also avoids a demand on the order in which the pieces are drawn, which the renderer's description does not fix.

The same scene drawn first in the orthographic projection gives the contrast. There the line has to be one segment from (416, 240) to (320, 336). Drawing both from one state also shows that the projection belongs to the view that is passed in. The frames alternate between the surfaces, but Frame's drawn method picks the right one as long as it is asked straight after each RenderScene.

The stereographic stage has failures of its own. It has no result at the centre, where r is 0, or at the pole, where r - W is at most 1e-9 r. I take three such points: the centre, (0, 0, 0, 1), and (1e-6, 0, 0, 1), whose r - W is about 5e-13 and so lies within that limit without being zero. A check for an exact zero would let the last one through. The centre is worth a row because it is the most ordinary point in perspective, where it lands in the middle of the picture.

Each of these faulty points is joined to two sound ones, which land at 416 and 352. Only their dots and the line between them may appear. That line runs along y = 240, and its curve moves steadily from one end to the other, so its pieces sum to 64 pixels however many there are. A line drawn from the faulty point, to the centre of the picture or far away, would make the total longer. The single BringToFront shows that the frame still completes.

Everything expected here follows from the projection's definitions and from what the renderer's header promises, with the same scale of 96 that the position tables use. The renderer needs no change. The comment at the top of the tests should mention the projections, because positions are now checked in each of them.

@@ -1,6 +1,6 @@
-// The frame renderer on recording canvases: where dots and segments go, their
-// colours, the order of the calls, the alternating surfaces and the faults
-// the renderer steps over.
+// The frame renderer on recording canvases: where dots and segments go in each
+// projection, their colours, the order of the calls, the alternating surfaces
+// and the faults the renderer steps over.
 
 #include "tests/support/PanelView.h"
 #include "render/Renderer.h"
@@ -20,6 +20,7 @@
 // one must be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Vector4)
 Q_DECLARE_METATYPE(PanelFlags)
+Q_DECLARE_METATYPE(ProjectionMode)
 
 namespace {
 
@@ -59,6 +60,23 @@
                QByteArray::number(c.x2, 'g', 9) + "," + QByteArray::number(c.y2, 'g', 9) + ") #" +
                QByteArray::number(c.colour, 16) + "; ";
     return out;
+}
+
+// The length of all the segments together, whatever their order and direction.
+double totalLength(const std::vector<CanvasCall> &segments)
+{
+    double sum = 0;
+    for (const CanvasCall &c : segments)
+        sum += segmentOf(c).length();
+    return sum;
+}
+
+// The view of PanelView, but in the projection `mode`.
+ViewState viewIn(const GlobalVariables &gv, ProjectionMode mode, const PanelFlags &flags = {})
+{
+    ViewState view = PanelView(gv, flags);
+    view.ProjectionKind = mode;
+    return view;
 }
 
 // One renderer with its own pair of surfaces. The surfaces stand before the renderer because
@@ -83,6 +101,8 @@
     void viewScale();
     void dotPositions_data();
     void dotPositions();
+    void otherProjections_data();
+    void otherProjections();
     void screenPointsStored();
     void stereoDepthZeroCoincides();
     void colorWTable_data();
@@ -100,6 +120,9 @@
     void zoomZeroKeepsViewScale();
     void faultyPoints_data();
     void faultyPoints();
+    void stereographicFaults_data();
+    void stereographicFaults();
+    void curvedLines();
     void lineEnds_data();
     void lineEnds();
 };
@@ -190,6 +213,63 @@
         QVERIFY(std::fabs(dots[1].x1 - 306.11) < 0.01);
     if (QTest::currentDataTag() == QByteArray("unscaled Z divisor"))
         QVERIFY(std::fabs(dots[0].x1 - 388.57) < 0.01);
+}
+
+// The orthographic first stage drops W; the stereographic one multiplies X, Y and Z by
+// r / (r - W), r being the distance from the centre. Both then divide along Z with the Z that the
+// first stage leaves, and in the second view with the Z after the turn.
+void tst_Renderer::otherProjections_data()
+{
+    QTest::addColumn<ProjectionMode>("mode");
+    QTest::addColumn<Vector4>("point");
+    QTest::addColumn<bool>("stereo");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");  // ignored without stereo
+
+    const ProjectionMode ortho = ProjectionMode::Orthographic;
+    const ProjectionMode sphere = ProjectionMode::Stereographic;
+    const double cosine = 0.984807753, sine = 0.1736481777;  // of the ten degrees between the views
+    const QPointF none;
+    // In perspective this point lands at 368.
+    QTest::newRow("orthographic: W 5 dropped") << ortho << MakeVector4(1, 0, 0, 5) << false << QPointF(416, 240)
+                                               << none;
+    QTest::newRow("orthographic: no W eye") << ortho << MakeVector4(1, 0, 0, -5) << false << QPointF(416, 240)
+                                            << none;
+    QTest::newRow("orthographic: Z 5 halves") << ortho << MakeVector4(1, 0, 5, 0) << false << QPointF(368, 240)
+                                              << none;
+    QTest::newRow("orthographic: stereo unit X") << ortho << MakeVector4(1, 0, 0, 0) << true << QPointF(416, 240)
+                                                 << QPointF(320 + 96 * cosine * 5 / (5 + sine), 240);
+    QTest::newRow("orthographic: stereo unit Z") << ortho << MakeVector4(0, 0, 1, 0) << true << QPointF(320, 240)
+                                                 << QPointF(320 - 96 * sine * 5 / (5 + cosine), 240);
+    // r = 5 and r - W = 9, so X becomes 3 * 5 / 9, which is 160 pixels.
+    QTest::newRow("stereographic: far from the pole") << sphere << MakeVector4(3, 0, 0, -4) << false
+                                                      << QPointF(480, 240) << none;
+    // r = 0.5 and r - W = 0.1: five times larger.
+    QTest::newRow("stereographic: towards the pole") << sphere << MakeVector4(0, 0.3, 0, 0.4) << false
+                                                     << QPointF(320, 384) << none;
+    // The factor 3 / 5 takes Z from 1 to 0.6. With the point's own Z the dot would land at 416.
+    QTest::newRow("stereographic: scaled Z divisor") << sphere << MakeVector4(2, 0, 1, -2) << false
+                                                     << QPointF(320 + 96 * 1.2 * 5 / 5.6, 240) << none;
+    QTest::newRow("stereographic: stereo unit X") << sphere << MakeVector4(1, 0, 0, 0) << true << QPointF(416, 240)
+                                                  << QPointF(320 + 96 * cosine * 5 / (5 + sine), 240);
+}
+
+void tst_Renderer::otherProjections()
+{
+    QFETCH(ProjectionMode, mode);
+    QFETCH(Vector4, point);
+    QFETCH(bool, stereo);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+
+    Frame f;
+    GlobalVariables gv = MakeScene({point});
+    f.renderer.RenderScene(gv, viewIn(gv, mode, {stereo, false, false}));
+    const auto dots = f.drawn(gv).callsOf(CanvasCall::Kind::Dot);
+    QCOMPARE(dots.size(), stereo ? size_t{2} : size_t{1});
+    QVERIFY2(near(dotAt(dots[0]), first), describe(dots).constData());
+    if (stereo)
+        QVERIFY2(near(dotAt(dots[1]), second), describe(dots).constData());
 }
 
 void tst_Renderer::screenPointsStored()
@@ -612,6 +692,61 @@
     QCOMPARE(f.drawn(gv).bringToFrontCount, 1);
 }
 
+void tst_Renderer::stereographicFaults_data()
+{
+    QTest::addColumn<Vector4>("faulty");
+    QTest::newRow("at the pole") << MakeVector4(0, 0, 0, 1);
+    // r - W is about 5e-13: not zero, but too close to it.
+    QTest::newRow("beside the pole") << MakeVector4(1e-6, 0, 0, 1);
+    QTest::newRow("at the centre") << MakeVector4(0, 0, 0, 0);
+}
+
+void tst_Renderer::stereographicFaults()
+{
+    QFETCH(Vector4, faulty);
+    Frame f;
+    // The sound points land at 416 and, with the factor 1 / 1.8, at 320 + 96 / 3 = 352.
+    GlobalVariables gv = MakeScene({faulty, MakeVector4(1, 0, 0, 0), MakeVector4(0.6, 0, 0, -0.8)},
+                                   {{1, 2}, {1, 3}, {2, 3}});
+    f.renderer.RenderScene(gv, viewIn(gv, ProjectionMode::Stereographic));
+    const auto dots = f.drawn(gv).callsOf(CanvasCall::Kind::Dot);
+    QCOMPARE(dots.size(), size_t{2});
+    QVERIFY2(near(dotAt(dots[0]), QPointF(416, 240)), describe(dots).constData());
+    QVERIFY2(near(dotAt(dots[1]), QPointF(352, 240)), describe(dots).constData());
+    // The line between them is straight, in however many pieces; any other line adds to the length.
+    const auto segments = f.drawn(gv).callsOf(CanvasCall::Kind::Segment);
+    QVERIFY2(std::fabs(totalLength(segments) - 64) < kTolerance, describe(segments).constData());
+    QCOMPARE(f.drawn(gv).bringToFrontCount, 1);
+}
+
+void tst_Renderer::curvedLines()
+{
+    Frame f;
+    GlobalVariables gv = MakeScene({MakeVector4(1, 0, 0, 0), MakeVector4(0, 1, 0, 0)}, {{1, 2}});
+    f.renderer.RenderScene(gv, viewIn(gv, ProjectionMode::Orthographic));
+    const auto straight = f.drawn(gv).callsOf(CanvasCall::Kind::Segment);
+    QCOMPARE(straight.size(), size_t{1});
+    QVERIFY2(near(segmentOf(straight[0]), QLineF(416, 240, 320, 336)), describe(straight).constData());
+
+    // W and Z are 0 all along the great circle, so its image is a quarter circle of 96 pixels
+    // around the centre.
+    f.renderer.RenderScene(gv, viewIn(gv, ProjectionMode::Stereographic));
+    const auto arc = f.drawn(gv).callsOf(CanvasCall::Kind::Segment);
+    QVERIFY2(arc.size() > 1 && arc.size() <= size_t(FrameRenderer::kCurvePieces), describe(arc).constData());
+    const QPointF centre(320, 240);
+    for (const CanvasCall &c : arc) {
+        const QLineF piece = segmentOf(c);
+        QVERIFY2(std::fabs(QLineF(centre, piece.p1()).length() - 96) < kTolerance &&
+                     std::fabs(QLineF(centre, piece.p2()).length() - 96) < kTolerance,
+                 describe(arc).constData());
+        // A chord is farthest from its arc in the middle.
+        QVERIFY2(QLineF(centre, piece.center()).length() > 96 - FrameRenderer::kCurveTolerance - kTolerance,
+                 describe(arc).constData());
+    }
+    // The chords are about a quarter of a pixel shorter than the arc at most; a gap would show.
+    QVERIFY2(std::fabs(totalLength(arc) - 96 * kPi / 2) < 0.5, describe(arc).constData());
+}
+
 void tst_Renderer::lineEnds_data()
 {
     // Line ends are doubles that have to be turned into a point number, and that number is valid
